A hive's settings file can be a symbolic link, for example into a folder of dotfiles that is under version control. Reading works through the link, but the first stored change puts a plain file in the link's place, so the linked file silently stops receiving changes. A change should leave the link alone and update the regular file it leads to, creating that file and its folder if they are missing. Lock, temporary and kept damaged files then belong beside the linked file. If its folder cannot be written, the change should fail with the usual error. Links that lead to anything else, or in a circle, keep today's treatment.

The file's opening comment says how a change is stored: the whole hive goes through a temporary file, fsync and rename. A rename acts on the directory entry it is given and does not look through a symbolic link there. In `change`, that entry is `hiveFile(hive)`, used exactly as it comes. So when the hive file is a link, the link itself is replaced and the file behind it is left as it was.

Suppose `/home/u/.config/tavixTGCL2/HKEY_CURRENT_USER.settings` is a link to `/home/u/dotfiles/user.settings`. Today `file` is the `.config` path, the lock is `HKEY_CURRENT_USER.settings.lock` beside it, and after one write the `.config` entry is a regular file. `/home/u/dotfiles/user.settings` still holds the old text. With the new lines `file` becomes `/home/u/dotfiles/user.settings`, the lock is `user.settings.lock` in the dotfiles folder, and the link survives.

The smallest remedy would be to resolve the link only at the rename. I don't want that, because the temporary file has to be on the same file system as the file it replaces, and the lock has to be shared by every process that writes that file. If two settings folders link to one file, locks beside the links are two separate locks, and one writer could undo the other's values. Resolving the path once, before locking, means the sweep of abandoned temporaries, the re-read and the write all receive the same path. Writing in place through the link would also keep it, but it would give up the promise that readers see either the old file or the new one.

`followLinks` reads one link at a time with `fs::read_symlink` rather than asking for a canonical path in one call, because a link may lead to a file that does not exist yet. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` already behaves. If the hive file is not a link, the first `read_symlink` fails and the function returns the path it was given. Ordinary installations therefore keep the same hive path and the same lock name.

The function must not follow a link to just anything. Someone may link a hive to `/dev/null`, and following that would put a lock file in `/dev` and, for a privileged user, aim the rename at the device itself. So a target counts only if it is a regular file or is missing. For a folder, a device or a target whose type cannot be determined, `followLinks` returns the original path, and `change` goes on with the link's own path as it does now.

Circular links need a bound. Linux follows at most 40 links in one path, so I use 40 as well. The loop condition is `links <= kMaxLinks`, which allows one extra call to `read_symlink`: a chain of exactly 40 links needs 40 successful reads and then a failing one that shows the end is reached. If `a` points to `b` and `b` points to `a`, the loop runs out and the original path comes back, so this case also stays as it is today.

A dangling link is the case of a freshly set up machine, where the links are restored before the files. The target's folder may be missing too, and opening a lock file there would then fail. For that reason `change` calls `makeFolder` on `file.parent_path()` as well. For a plain hive file this is the settings folder that the line above has just ensured, so the second call finds it in place.

Waiting for the lock takes an unknown time, and the link can be pointed elsewhere meanwhile. The write would then land in the old target while readers already open the new one. After locking, `change` resolves the link again and, if the result differs, releases the lock and starts over with the new target. The release comes before the next wait, because holding one lock while waiting for another could leave two writers blocked on each other.

Callers can notice one difference. If the folder behind the link is not writable, a change used to succeed by replacing the link, and now it throws an `Error`. I think that is right, since the user asked for the settings to live there. `hiveFile` still returns the path inside the settings folder, which the tests and the fuzz target rely on, and opening that path reaches the linked file. One thing to keep in mind is that an older build running at the same time would still lock beside the link.

Tests should pin down that after a write through a relative link the entry is still a link, that the target parses to the new value, and that the lock file is beside the target. A chain of two links, a dangling link into a missing folder, a circular pair and a link to a folder deserve a case each. The existing tests probably use plain files only, so they should not notice the change.

@@ -6,7 +6,9 @@
  * edit a tree, and writes the whole hive back through a temporary file, fsync and rename. The
  * format is a header line, "[path]" sections of "name=s:text" or "name=i:number" lines, and a
  * CRC-32 trailer over everything before it. m_mutex guards the cache within the process; the lock
- * file orders writers across processes.
+ * file orders writers across processes. A hive file that is a symbolic link to a regular file, or
+ * to one still to be made, stays a link: change replaces the file it leads to, and keeps the lock,
+ * the temporary and any damaged copy beside that file.
  */
 #include "platform/FileSettingsStore.h"
 
@@ -296,6 +298,31 @@
     throwIo("cannot create the settings folder", folder, error == EEXIST ? ENOTDIR : error);
 }
 
+// Gives the path change has to work on: where file leads when it is a symbolic link, else file
+// itself. Renaming over a link would put a plain file in its place and leave the linked file old.
+fs::path followLinks(const fs::path& file) {
+    // As many links as Linux follows in one path; a longer chain could not be opened either.
+    static constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the chain ends here. Only a regular file or a missing one can be a
+            // hive; a link to a folder or a device is not followed, so that is never replaced.
+            const fs::file_type type = fs::symlink_status(target, ec).type();
+            const bool usable =
+                type == fs::file_type::regular || type == fs::file_type::not_found;
+            return usable ? target : file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // The links lead in a circle and so to no file at all.
+    return file;
+}
+
 // Flushes the folder itself so that a rename just made in it survives a crash.
 void syncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -308,7 +335,8 @@
 
 // The lock lives in its own file beside the hive, since the hive is replaced by rename and a lock
 // on it would be lost. flock blocks until no other process holds it, and the lock lasts as long as
-// the returned descriptor stays open.
+// the returned descriptor stays open. The caller passes the path followLinks gave, so writers that
+// reach one hive file through different links share one lock.
 FileDescriptor lockHive(const fs::path& file) {
     fs::path lockPath = file;
     lockPath += ".lock";
@@ -604,16 +632,30 @@
 
 // The order matters: folder, then lock, then the temporary sweep, then the re-read, so that the
 // sweep never removes a file another writer is still filling and the tree includes every change
-// made before the lock was taken.
+// made before the lock was taken. Links are followed before the lock, since the lock, the
+// temporary and the kept copies all belong beside the file that is really replaced.
 void FileSettingsStore::change(SettingsHive hive, const Changer& changer) {
     std::lock_guard lock(m_mutex);
     if (m_folder.empty())
         throw Error(errIo,
                     "the settings cannot be stored: no folder was named and neither "
                     "XDG_CONFIG_HOME nor a home directory is known");
-    const fs::path file = hiveFile(hive);
+    const fs::path named = hiveFile(hive);
     makeFolder(m_folder);
-    FileDescriptor hiveLock = lockHive(file);
+    fs::path file = followLinks(named);
+    FileDescriptor hiveLock;
+    for (;;) {
+        // A link may lead into a folder that does not exist yet.
+        makeFolder(file.parent_path());
+        hiveLock = lockHive(file);
+        // The link may have been pointed elsewhere during the wait; readers would then not see
+        // what is written to the old target, so the new one is locked instead.
+        fs::path target = followLinks(named);
+        if (target == file) break;
+        // Released before the next wait, so that two writers cannot block each other.
+        hiveLock.reset();
+        file = std::move(target);
+    }
     removeAbandonedTemporaries(file);
 
     // Re-read under the lock: another process may have changed the hive since
